The four SQL statements of the title set each spell the `TsContextTitle` table name by hand, and three of them repeat the `TitleMd5` condition. The title text, the INSERT and the UPDATE each place their commas by a different rule, so a change to the columns or the key means careful work in several methods.

Please rework how these texts are built, so that the table name, the key condition and the comma handling are each settled once and the INSERT shows its value order plainly. Every statement and the joined title text must stay byte for byte what they are today.

The four statement getters all work on the same table with the same key, yet each one writes its text from scratch. `getSelSql`, `getUpdSql` and `getDelSql` each contain their own copy of the condition on `TitleMd5`, and all four contain the backquoted table name. Nothing is wrong with the text they produce. The weakness is that a change to the key or the table has to be made by hand in several string literals, where the compiler cannot notice a missed one.

The comma handling is the more awkward part. `getTitles` puts a comma before every element except the first. `getInsSql` puts a comma in front of every value after the digest, and the comma after NULL sits inside the opening literal. `getUpdSql` puts a comma after each title and relies on the stamps that follow to keep the last one from dangling, which needs a comment to explain. These are three rules for one job, and a new column in the UPDATE is safe or unsafe depending on where it is inserted.

I want the pieces to be values in a list, with one function that joins them. `joinCommas` takes the parts and a count, and it writes a comma only between two parts. The count is there for `getTitles`, which joins a prefix of `m_titles`: the loop above it has already moved `end` back past the trailing empty titles, and that trimming stays as it is. The two statements pass the full size of their lists.

The second shared piece is the form "backquoted column, equals sign, quoted text". The UPDATE uses it for its titles and stamps, and the WHERE clause uses it for the key, so `columnEquals` serves both and `whereKey` is built on top of it. The backquotes therefore move out of `getUpdSql`. The comment on `titleColumn`, which says that `getUpdSql` adds them, has to name the helper instead. `titleColumn` itself must keep returning the bare name, because the row constructor looks columns up by it.

I considered naming the columns in the INSERT, since a positional VALUES list depends on the table's column order. That would change the statement text, and the existing tests probably compare these statements closely. I also considered having the UPDATE blank the title columns past those held. The round-trip test rules this out: it replaces the titles with "x,y" and still expects the old third title after them. So this stays a rework of how the text is built, and both behaviours remain as they are.

Take a set with digest "k", titles "a" and "b", and LoginId "u", and write t for the time text. Today the INSERT starts with `(NULL,'k'`, and the loop then appends `,'a'`, `,'b'` and an empty literal for each remaining column. The literal for `LoginId` and the time follow, both twice. `kTitleColumns` is 40, so that makes 46 values with 45 commas. Under the new lines the list holds NULL, the digest, the two titles, 38 empty literals and the four stamps. Joined and put between the parentheses, it gives the same 46 values in the same order.

For the same set the UPDATE today runs through `T1`='a', and `T2`='b', each with its trailing comma, and then appends `upd_user_id`='u' and `upd_datetime`='t'. The new list has those four assignments and the join puts three commas between them, so the SET part is identical. With no titles at all the loop adds nothing in either form. What remains is the two stamps with one comma between them, and the list can never be empty because the stamps are always pushed.

The padding in the INSERT becomes a repeat count, `kTitleColumns - stored`, instead of a test inside the loop. Both operands are unsigned, so this is only correct while `stored` does not exceed `kTitleColumns`. The header describes `storedTitleCount` as the number of titles that have a column, which is exactly that guarantee. With 40 or more titles the count is zero and no padding is added, as today. I keep the call at the top of both getters and make it once per statement, so any note it logs about titles left out still appears once.

The time text also needs care. `getInsSql` reads the clock once and uses the result for both stamps. That has to stay, since two reads could straddle a second and give a new row two different stamps. The quoted `LoginId` gets the same treatment and becomes a local that is used twice. The UPDATE needs only one reading, as before.

The lists cost some extra small strings compared with appending to one buffer. On the other side, the empty literal is quoted once instead of once per unused column. A statement here has a few dozen parts and is presumably on its way to a database, so I accept that for code in which the order of the values can be read directly. `whereKey` and `columnEquals` go through `lit`, so every text still passes through the one quoting function.

Tests should pin the complete texts, not fragments. With a fixed clock I would compare the full INSERT for no titles, for two titles, and for exactly `kTitleColumns` titles, where the padding vanishes. The UPDATE deserves the no-title case and one title containing a quote, to show that the escaping still happens. For `getTitles`, the titles "a", "", "b", "", "" must still give "a,,b", and a list of empty titles must still give an empty text.

@@ -11,9 +11,34 @@
 
 // Every text in the statements, the digest key included, is quoted here.
 std::string lit(const std::string& text) { return CTextEscape::sqlQuoted(text); }
-// Index 0 gives "T1", with no backquotes: the row constructor uses the bare name, and getUpdSql
-// adds them.
+// Index 0 gives "T1", with no backquotes: the row constructor uses the bare name, and
+// columnEquals adds them.
 std::string titleColumn(size_t i) { return "T" + CExtFun::intToStr(static_cast<int>(i + 1)); }
+
+// The table as every statement names it.
+const char kTable[] = "`TsContextTitle`";
+
+// The backquoted column, "=" and the quoted text: an assignment in a SET list, a comparison in
+// a WHERE clause.
+std::string columnEquals(const std::string& column, const std::string& text) {
+  return "`" + column + "`=" + lit(text);
+}
+
+// The clause that picks a title set by the table's key, its digest.
+std::string whereKey(const std::string& titleMd5) {
+  return " WHERE " + columnEquals("TitleMd5", titleMd5);
+}
+
+// The first `count` parts (at most parts.size()) with a comma between neighbours, none before
+// the first or behind the last.
+std::string joinCommas(const std::vector<std::string>& parts, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += parts[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,12 +81,7 @@
   // name are padding.
   size_t end = m_titles.size();
   while (end > 0 && m_titles[end - 1].empty()) --end;
-  std::string out;
-  for (size_t i = 0; i < end; ++i) {
-    if (i > 0) out += ",";
-    out += m_titles[i];
-  }
-  return out;
+  return joinCommas(m_titles, end);
 }
 
 size_t CTblTsContextTitle::storedTitleCount() const {
@@ -73,33 +93,36 @@
 }
 
 std::string CTblTsContextTitle::getSelSql() const {
-  return "SELECT * FROM `TsContextTitle` WHERE `TitleMd5`=" + lit(TitleMd5);
+  return std::string("SELECT * FROM ") + kTable + whereKey(TitleMd5);
 }
 
-// The same time text serves as both the insert and the update stamp, and LoginId serves as both
-// users. Columns past the titles held are written as empty texts.
+// The values stand in column order: number, digest, the titles, then user and time of the insert
+// and user and time of the update. Both stamps share one time text and LoginId. Columns past the
+// titles held are written as empty texts.
 std::string CTblTsContextTitle::getInsSql() const {
   size_t stored = storedTitleCount();
+  std::string user = lit(LoginId);
   std::string now = lit(CDate::getLocalTimeText(""));
-  std::string sql = "INSERT INTO `TsContextTitle` VALUES (NULL," + lit(TitleMd5);
-  for (size_t i = 0; i < kTitleColumns; ++i) {
-    sql += "," + lit(i < stored ? m_titles[i] : std::string());
-  }
-  sql += "," + lit(LoginId) + "," + now + "," + lit(LoginId) + "," + now + ")";
-  return sql;
+  std::vector<std::string> values = {"NULL", lit(TitleMd5)};
+  for (size_t i = 0; i < stored; ++i) values.push_back(lit(m_titles[i]));
+  values.insert(values.end(), kTitleColumns - stored, lit(std::string()));
+  values.insert(values.end(), {user, now, user, now});
+  return std::string("INSERT INTO ") + kTable + " VALUES (" +
+         joinCommas(values, values.size()) + ")";
 }
 
-// Each title assignment ends with a comma and the stamps follow it, so no comma dangles. Title
-// columns past those held keep their stored text.
+// The stamps are always assigned, so the SET list is never empty. Title columns past those held
+// keep their stored text.
 std::string CTblTsContextTitle::getUpdSql() const {
   size_t stored = storedTitleCount();
-  std::string sql = "UPDATE `TsContextTitle` SET ";
-  for (size_t i = 0; i < stored; ++i) sql += "`" + titleColumn(i) + "`=" + lit(m_titles[i]) + ",";
-  sql += "`upd_user_id`=" + lit(LoginId) + ",`upd_datetime`=" +
-         lit(CDate::getLocalTimeText("")) + " WHERE `TitleMd5`=" + lit(TitleMd5);
-  return sql;
+  std::vector<std::string> sets;
+  for (size_t i = 0; i < stored; ++i) sets.push_back(columnEquals(titleColumn(i), m_titles[i]));
+  sets.push_back(columnEquals("upd_user_id", LoginId));
+  sets.push_back(columnEquals("upd_datetime", CDate::getLocalTimeText("")));
+  return std::string("UPDATE ") + kTable + " SET " + joinCommas(sets, sets.size()) +
+         whereKey(TitleMd5);
 }
 
 std::string CTblTsContextTitle::getDelSql() const {
-  return "DELETE FROM `TsContextTitle` WHERE `TitleMd5`=" + lit(TitleMd5);
+  return std::string("DELETE FROM ") + kTable + whereKey(TitleMd5);
 }
